When writing a test fixture goes wrong partway, writePrcdFixture can still report success, because failures in several chunk writes go unnoticed. When it does report failure, the incomplete file stays at the requested path. A failure in any chunk write should make the call fail and leave no partial fixture behind, so that a test cannot go on with a damaged data file.

writePrcdFixture opens path with Truncate and then calls the percussionpadfile writers in file order. Only writeMidiChunk, writeSoundChunk and writeChecksum have their results tested. The seven calls before them, from writeIdentityChunk to writeSkitChunkPad, are plain statements, so their return values are dropped. The declarations in percussionpadfile say that every write returns false when the bytes do not all reach the file, or when a copy source cannot be opened, positioned or read to its end. They also warn that a shorter copy would leave every later offset wrong. The information is there, but this function ignores it.

The calls that matter most are writeParaChunk and writeInternalChunk, since both take contents.presetSource and may copy from it. Suppose the PARA copy comes up short and writeParaChunk returns false. At present the remaining chunks are written anyway, and if the MIDI, sound and checksum writes succeed, the function returns true for a file whose offsets no longer match its contents. A test would then fail somewhere in the tool's checks, far from the real cause. With the results chained, the same input stops at writeParaChunk and the function returns false.

The second gap concerns what is left on disk. If writeSoundChunk fails today, the caller gets false, but path still holds the chunks written before it. I want that file gone, so I keep the combined result in one bool and call out.remove() when it is false. QFile::remove closes the file before deleting it, so no separate close is needed. Writing to a temporary file and renaming it afterwards would also keep an older file at path intact, but that is more machinery than a fixture needs. QSaveFile is not an option either, because the writers take a QFile reference.

A single && chain keeps the order that the writer requires and stops at the first failure, so no chunk is appended after a broken one. A successful run makes the same calls in the same order and returns true as before. If open itself fails, the function still returns false before any chunk is written, and nothing is removed. An older file at path loses its contents as soon as open truncates it, so deleting it after a later failure costs nothing more. The tests that wrap the call in QVERIFY expect success and should be unaffected. The comment above the function lists only some of the failing writes, so it has to name them all and mention the removal.

A useful test passes a writable path, a dataDir that does not exist and one non-empty sound. The sound's source file probably cannot be created then, so writeSoundChunk should return false, and the test can check both the false result and that QFile::exists(path) is false. A preset source with a damaged PARA offset would exercise the earlier writes, but it still has to be checked whether the readers reject such a source before path is opened.

@@ -48,8 +48,9 @@
 }
 
 // Fills an in-memory percussionpadfile from contents and writes it with the editor's writer. It
-// returns false when the preset source can't be read, the output can't be opened, or the MIDI,
-// sound or checksum writes fail.
+// returns false when the preset source can't be read, the output can't be opened, or any chunk or
+// the checksum can't be written completely. A write that fails after path was opened removes the
+// file again, so path never keeps a partial image.
 bool writePrcdFixture(const QString &path, const FixtureContents &contents, const QString &dataDir)
 {
     // f only receives raw pointers to these tables, so they are owned here; the kit table holds
@@ -134,17 +135,22 @@
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     // Chunks go out in file order, each kit record before the pad records; the checksum is written
-    // last.
-    f->writeIdentityChunk(out);
-    f->writeIndexChunk(out);
-    f->writeParaChunk(contents.presetSource, out);
-    f->writeInternalChunk(contents.presetSource, out);
-    f->writeSkitChunk(out);
-    f->writeSkitChunkKit(out);
-    f->writeSkitChunkPad(out);
-    if (!f->writeMidiChunk(out) || !f->writeSoundChunk(out))
-        return false;
-    return f->writeChecksum(out);
+    // last. The chain stops at the first failure, since a short chunk would leave every later
+    // offset wrong.
+    const bool written = f->writeIdentityChunk(out)
+        && f->writeIndexChunk(out)
+        && f->writeParaChunk(contents.presetSource, out)
+        && f->writeInternalChunk(contents.presetSource, out)
+        && f->writeSkitChunk(out)
+        && f->writeSkitChunkKit(out)
+        && f->writeSkitChunkPad(out)
+        && f->writeMidiChunk(out)
+        && f->writeSoundChunk(out)
+        && f->writeChecksum(out);
+    // remove() closes the file first.
+    if (!written)
+        out.remove();
+    return written;
 }
 
 // Assembles a data file image by hand: a 16-byte identity, a 56-byte index of five chunks, then
